The sub-scene test claims that an update with the alpha clear puts the frame buffer write mask back, but the check cannot fail: the test device answers 0 whatever mask was set. Make it fail when the mask is left changed, because later drawing would inherit that mask.

The alpha part of the test ends by reading gxRenderState_FrameBufferWriteMask from the device and expecting 0, with the message that the mask is put back. The device is a SurfaceDevice, which inherits SetRenderState and GetRenderState from tsRecordingDevice. That class records both calls, but it answers every state with the single field renderStateAnswer, which is 0 by default. The check therefore compares 0 with 0 and says nothing about what UpdateRenderSurface did.

Suppose an update sets the mask to 0x00FFFFFF for the alpha clear and forgets to restore it. Today GetRenderState still returns 0 and the test passes. Once the device remembers the mask, the same read returns 16777215 and the test fails. An update that sets 0x00FFFFFF and then sets 0 again leaves 0 in both cases, so correct behaviour still passes.

I keep the memory in SurfaceDevice, because renderStateAnswer is documented as one value for all states and other tests may rely on that. Searching the log for SetRenderState text would also work, but it would tie this test to the exact record format. Only the write mask is remembered. The other states still get the base's answer, so whatever else the scene display reads is unaffected. Both overrides call the base first, so the log keeps its entries, and the counts in this test look only at ClearViewport. The remembered value starts at 0, which is what the base answers by default, so code that reads the mask before anyone sets it sees the same value as now.

The final 0 is only evidence of a restore if the mask was 0 before the alpha clear was turned on, so the test should assert that after the plain update. I do not pin the mask used during the clear: its exact value belongs to the sub-scene, and this check is about what the update leaves behind.

@@ -45,6 +45,18 @@
     ++deleted;
     delete surface;
   }
+  // The base answers renderStateAnswer for every state, whatever was set, so the write mask is kept
+  // here for a test to read back. The other states still get the base's answer.
+  void SetRenderState(gxRenderState state, int value) override {
+    tsRecordingDevice::SetRenderState(state, value);
+    if (state == gxRenderState_FrameBufferWriteMask) writeMask = value;
+  }
+  int GetRenderState(gxRenderState state) const override {
+    const int answer = tsRecordingDevice::GetRenderState(state);
+    return state == gxRenderState_FrameBufferWriteMask ? writeMask : answer;
+  }
+  // The mask as last set, 0 before that.
+  int writeMask = 0;
   bool makeSurfaces = true;
   bool giveMemory = true;
   // Entries stay here after their surface is deleted, so an old one must not be read through.
@@ -158,6 +170,8 @@
   // The baseline: later counts are compared with it, so the test does not depend on how many
   // clears the display makes itself.
   const std::size_t own = device.CallsNamed("ClearViewport").size();
+  // The mask that the alpha clear has to return to.
+  ASSERT_EQ(device.GetRenderState(gxRenderState_FrameBufferWriteMask), 0) << "a plain update leaves the mask at 0";
   scene.SetAlphaChannelClear(true);
   device.ClearCalls();
   scene.UpdateRenderSurface(false);
@@ -165,6 +179,7 @@
   ASSERT_EQ(alpha.size(), own + 1);
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(alpha.back().rfind("ClearViewport(1, ", 0), 0u) << alpha.back();
+  // The device answers with the mask it was last given, so one left changed shows here.
   EXPECT_EQ(device.GetRenderState(gxRenderState_FrameBufferWriteMask), 0) << "the mask is put back";
   // Clear mode 1 clears the current target's depth after the update.
   scene.SetAlphaChannelClear(false);
